The table-driven checks of kenten marks and of rubi text open a complete in-memory document for each case, although their cases differ only in one sub-text record. Most of that work is repeated setup, and it grows with each case added. Both tests should do their setup once, with the same expectations for each case and a failed value still naming the case it belongs to.

Both tests run their whole setup inside the loop over `cases`. Each pass fills a fresh `Tables`, constructs a `Document`, opens it, and walks a sub-text list that holds exactly one run. The kenten test does this five times and the rubi test three times, so eight documents are opened to look at eight runs. The only thing that changes between passes is the sub-text record: the mark kind, flags and two text bytes for kenten, or the text field for rubi. The character record and the publication record are the same each time.

A sub-text table is meant to hold many records, and the list state already yields one element per used run of the requested kind, in record order. So the cases can simply be the rows of one table. The first loop fills `tables.subTexts`, then one document is opened and walked, and a second loop compares the runs with their cases. I prefer this to keeping a shared `Document` and swapping its records between cases, because the tables are passed to the constructor and the tests would then depend on when the reader picks up a change. I also leave the walk itself alone, since its cost per run is not what is being repeated here.

The lengths have to agree with the records. Each record covers 2 characters, so the kenten walk takes five lengths of 2 and one character run of 10, and the rubi walk takes three lengths of 2 and one character run of 6. The list is still the first element, so case `i` is found at `elements[i + 1]`. For "A of another mark kind", the present code opens a fifth document and reads `elements[1]`, a run starting at position 0. The new code reads `elements[5]` from the shared walk, a run starting at position 8, and still expects the mark `'A' << 8`, which is 16640. For the 40-letter rubi text, the run moves from `elements[1]` of its own document to `elements[2]`, and the expected string is the same 40 letters.

The size check becomes `cases.size() + 1` and stays an `ASSERT_EQ`, because indexing the elements is only safe once the count is right. It also catches a case that is added without a matching length. The price is that a wrong count no longer names a case, since it now concerns the whole walk. The value checks keep the case name, so a wrong mark or text is still easy to place.

Sharing the table makes the tests slightly stricter as well. Runs with different flags and texts now sit next to each other, so a mark or text carried over from a neighbouring record would show up as a mismatch. The bytes after the rubi text are still filled with 0x31 in each record, so the full field is still followed by no zero byte and reading past it would still be noticed.

@@ -177,19 +177,23 @@
         {"A with its own font", 1, 0x01, 'A', 0, int16_t('A' << 8)},
         {"A of another mark kind", 2, 0, 'A', 0, int16_t('A' << 8)},
     };
+    // Each case is one record of a shared table, so the document is opened and walked only once.
+    Tables tables;
+    tables.characters = {characterRecord(10, 240)};
     for (const Case& c : cases) {
-        Tables tables;
-        tables.characters = {characterRecord(4, 240)};
-        tables.subTexts = {subTextRecord(2, 3, c.markKind, [&](uint8_t* r) {
+        tables.subTexts.push_back(subTextRecord(2, 3, c.markKind, [&](uint8_t* r) {
             setU16(r, 50, c.flags);
             r[6] = c.first;
             r[7] = c.second;
-        })};
-        Document document(publicationRecord(), tables.all());
-        document.open();
-        const auto elements = walkSubTexts({2}, {4}, 3);
-        ASSERT_EQ(elements.size(), 2u) << c.name;
-        auto& run = dynamic_cast<TS65KentenRun&>(*elements[1]);
+        }));
+    }
+    Document document(publicationRecord(), tables.all());
+    document.open();
+    const auto elements = walkSubTexts({2, 2, 2, 2, 2}, {10}, 3);
+    ASSERT_EQ(elements.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto& run = dynamic_cast<TS65KentenRun&>(*elements[i + 1]);
         EXPECT_EQ(answer(run.GetKentenCharacter()), "int16 " + std::to_string(c.mark)) << c.name;
         // The run must hand the mark it worked out to its child attributes too. The expected
         // answer is therefore built from attributes given that same mark directly, so the run and
@@ -272,19 +276,22 @@
         {"a full field", std::string(40, 'r'), "string s32 \"" + std::string(40, 'r') + "\""},
         {"empty", "", "string s32 \"\""},
     };
+    Tables tables;
+    tables.characters = {characterRecord(6, 240)};
     for (const Case& c : cases) {
-        Tables tables;
-        tables.characters = {characterRecord(4, 240)};
-        tables.subTexts = {subTextRecord(2, 1, 1, [&](uint8_t* r) {
+        tables.subTexts.push_back(subTextRecord(2, 1, 1, [&](uint8_t* r) {
             std::copy(c.text.begin(), c.text.end(), r + 6);
             // The fields after the text hold no zero byte.
             std::memset(r + 46, 0x31, 4);
-        })};
-        Document document(publicationRecord(), tables.all());
-        document.open();
-        const auto elements = walkSubTexts({2}, {4}, 1);
-        ASSERT_EQ(elements.size(), 2u) << c.name;
-        EXPECT_EQ(answer(dynamic_cast<TS65RubiRun&>(*elements[1]).GetText()), c.expected) << c.name;
+        }));
+    }
+    Document document(publicationRecord(), tables.all());
+    document.open();
+    const auto elements = walkSubTexts({2, 2, 2}, {6}, 1);
+    ASSERT_EQ(elements.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answer(dynamic_cast<TS65RubiRun&>(*elements[i + 1]).GetText()), cases[i].expected)
+            << cases[i].name;
     }
 }
 
